Format on a text should apply the picture only if the whole text reads as a number. Today a text such as "&18" or "&H1F pcs" is formatted from its leading hex or octal digits and loses the rest. Such texts should come back unchanged.

The text overload of Format promises that a text which reads as a number as a whole is formatted, and that any other text comes back unchanged. textAsNumber is the check behind that promise, but for a text starting with "&" it simply returns what radixValue returns. radixValue stops at the first character that is not a digit of its base, and it returns true as soon as one digit has followed the prefix. The unread remainder of the text is therefore never noticed.

With the picture "0", "&18" has no H or O after the "&", so it is read as octal: the 1 is taken, the 8 ends the reading, and the result is "1". "&H1F pcs" becomes "31" in the same way. This loses data silently, because ProductionReports passes query texts through this overload with a picture, and a code or name such as "&18" would print as a different figure.

Stopping early is not wrong in radixValue itself. Val is documented to read the number at the start of a text, so a stricter radixValue would break Val. Repeating the digit test in textAsNumber would leave two copies of the base rules to keep in step. I prefer to let radixValue report where it stopped through an optional pointer, which textAsNumber compares with the size of the trimmed text. Since the pointer defaults to nullptr, a call with three arguments compiles and behaves as before.

After this, "&18" and "&H1F pcs" come back as they are, while "&H1F" still gives "31", also with blanks around it, because the comparison uses the trimmed text. A trailing "&", as in "&HFF&", is not a digit either, so that text now comes back unchanged instead of giving "255". Digits beyond 32 bits are still read to their end, so such a text still counts as a number and overflows as it does today. Tests should pin these cases, and also that Val("&H1F pcs") remains 31.

@@ -332,11 +332,12 @@
 
 // ---- IsNumeric for texts ----
 
-bool radixValue(const QString& s, qsizetype pos, double& result);
+bool radixValue(const QString& s, qsizetype pos, double& result, qsizetype* end = nullptr);
 
 // Reads the text as a number as a whole, the runtime's way for a text
 // expression: blanks around it, a sign in front, digits with "," grouping,
-// one point, an exponent; or a radix prefix.
+// one point, an exponent; or a radix prefix and digits of its base up to the
+// end of the text.
 bool textAsNumber(const QString& text, double& result)
 {
     const QString s = text.trimmed();
@@ -344,7 +345,9 @@
         return false;
     }
     if (s.startsWith(u'&')) {
-        return radixValue(s, 0, result);
+        // Digits followed by anything else ("&18", "&H1F pcs") are a text.
+        qsizetype end = 0;
+        return radixValue(s, 0, result, &end) && end == s.size();
     }
     std::string ascii;
     qsizetype i = 0;
@@ -400,8 +403,9 @@
 }
 
 // "&H" hex or "&O" / "&" octal digits from s[pos] (the "&"); reading stops at
-// the first other character. False when no digit follows the prefix.
-bool radixValue(const QString& s, qsizetype pos, double& result)
+// the first other character, whose position (the text's size when there is
+// none) goes to `end` if given. False when no digit follows the prefix.
+bool radixValue(const QString& s, qsizetype pos, double& result, qsizetype* end)
 {
     qsizetype i = pos + 1;
     int base = 8;
@@ -436,6 +440,9 @@
         result = static_cast<qint16>(static_cast<quint16>(v));
     } else {
         result = static_cast<qint32>(static_cast<quint32>(v));
+    }
+    if (end) {
+        *end = i;
     }
     return any;
 }
